When library stop overtakes a send or receive thread that is still starting, the thread leaves without serving, but its dispatcher or receiver stays marked as running and is never marked as stopped. Anything that reads those marks during shutdown is misled, and may wait for a loop that never began. A thread turned away like this should leave its dispatcher or receiver marked as ended.

Both thread functions set the `running` flag of the object they took, `dispatch` or `recv`, to 1 and then call `enterLoop`. That function returns `claimStart(ctx)`, which is false when a stop came first, and the caller then returns at once. Nothing undoes the flag on that path. The raised flag promises a loop, yet neither `nolt_iodispatch_run` nor `recvLoop` is ever reached, so nothing in them can lower `running` or raise `stopped` for this object.

The stopping side cannot reliably repair this. It can clear the object's `running` only if it already knows the object, and even then the thread may set it to 1 again afterwards. Suppose the thread has just taken its dispatcher, and the stop marks the context and clears `dispatch->running` before the thread goes on. Today the thread then writes 1, `enterLoop` returns false, and the dispatcher is left with `running` at 1 and `stopped` at whatever it was before, probably 0 for a fresh one. With the new behaviour, the same order ends with `running` at 0 and `stopped` at 1. If no stop intervenes, the result is as before: `running` is 1, the context's `stopped` is 0, the thread is counted once, and the loop begins. The likely way to reach the bad order is a start that fails partway and stops the threads it already created, because those may not have got this far yet. `nolt_iodispatch_stop_wait` probably waits on `stopped`, which would make the stale state a possible hang rather than just a wrong flag; that still has to be checked.

The refused thread is the right one to clean up, because it is the last to write `running` on this path. I put the cleanup in `enterLoop`, next to the claim whose failure makes it necessary, and move the raising of the flag there too, so that raising and lowering sit together. `nolt_iodispatch_t` and `nolt_ioreciver_t` are unrelated types, but both have atomic `running` and `stopped` members, so a small template covers both without repeating the branch in each thread function. Making a failing start wait for its threads before stopping them would also avoid the order, but it would leave `enterLoop` with a refusal path that is still wrong.

The order of the steps matters. `running` must still be raised before the claim, otherwise a stop that follows a successful claim could clear the flag and then see it raised again, and the loop would not end. The cleanup must come before `settle()`, so that whoever counts the thread as settled already sees the final flags. A concurrent stop that also writes 0 to `running` does no harm, since both sides write the same value.

A test should make a start fail after some threads have been created, for example through an allocator hook that refuses a later context. It should check that the start returns its error instead of hanging and that a following start succeeds. The refusal depends on scheduling, so such a test needs repeated rounds to have a good chance of meeting it.

@@ -58,12 +58,21 @@
     nolt_cond_signal(g_pool.settle_event);
 }
 
-// Counts the thread in `running` unless a stop came first; settles either way.
-bool enterLoop(nolt_thread_ctx_t *ctx, std::atomic<int> &running) {
+// Raises the running flag of the thread's dispatcher or receiver and counts
+// the thread in `running`, unless a stop came first. That stop may have
+// missed the flag or cleared it before it was raised here, so a refused
+// thread leaves its dispatcher or receiver as one whose loop has ended.
+// Settles either way.
+template <class Loop>
+bool enterLoop(nolt_thread_ctx_t *ctx, Loop *loop, std::atomic<int> &running) {
+    loop->running = 1;
     const bool serving = claimStart(ctx);
     if (serving) {
         ctx->stopped = 0;
         ++running;
+    } else {
+        loop->running = 0;
+        loop->stopped = 1;
     }
     settle();
     return serving;
@@ -121,8 +130,7 @@
         return;
     }
     ctx->thread_id = nolt_thread_self();
-    dispatch->running = 1;
-    if (!enterLoop(ctx, g_pool.send_running)) return;
+    if (!enterLoop(ctx, dispatch, g_pool.send_running)) return;
     nolt_iodispatch_run(dispatch);
     nolt_conn_batch_thread_release();
     --g_pool.send_running;
@@ -148,8 +156,7 @@
         return;
     }
     ctx->thread_id = nolt_thread_self();
-    recv->running = 1;
-    if (!enterLoop(ctx, g_pool.recv_running)) return;
+    if (!enterLoop(ctx, recv, g_pool.recv_running)) return;
     if (nolt_recv_loop_hook_t hook = nolt_recv_loop_hook.load()) hook(recv);
     recvLoop(recv);
     nolt_conn_batch_thread_release();
